Dag spends more work than it needs to on knowing whether it is acyclic. After an edge is removed, a known verdict or a just-made proof is dropped even when the removal plainly cannot affect it. Asking twice about the same edge repeats the search, and a search runs even when the target has no incoming edges. A self-loop added while the verdict is unknown does not settle it. Please keep and use what is already known in these cases, so that graphs which are edited and checked in turn avoid needless scans. Every answer must stay exactly as it is today.

The graph keeps a verdict in acyclicity_, plus a proof that one particular edge, proven_edge_, can be added without making a cycle. The proof carries a stamp, proven_generation_, and counts only while the stamp equals generation_. When the verdict is Unknown, would_have_cycle_with calls has_cycle() before it looks at the edge in question. Each needless fall back to Unknown therefore costs a check of the whole graph on the next query, whereas a kept verdict costs at most one search from `to`.

The main loss is in remove_edge. It turns Cyclic into Unknown on every successful removal, although many removals cannot touch a cycle. An edge between two different nodes lies on a cycle only if there is a path from its end back to its start. If the end has no outgoing edges, or the start has no incoming ones, there is no such path, so whatever cycle made the graph cyclic is still there. add_edge already uses this degree argument, but remove_edge does not.

Take nodes 0, 1 and 2 with the edges 0->1, 1->2 and 1->0, and suppose that a query has already set the verdict to Cyclic. Removing 1->2 takes away an edge whose end has no way out. Today the verdict becomes Unknown, and the next query calls has_cycle() only to learn that 0->1->0 still exists. With the degree test the verdict stays Cyclic, and that query returns true at once. Removing 1->0 instead must still give Unknown: node 0 has an outgoing edge and node 1 has an incoming one, so the removed edge may have been on the cycle, as it was here.

Two more removal cases are cheap to decide. Parallel edges are allowed, and if another edge from `from` to `to` remains, every cycle through the removed edge also runs through the remaining one. The verdict then stays Cyclic, and this holds for doubled self-loops too. At the other extreme, a graph with no edges left is acyclic whatever the verdict was, so the state can go straight to Acyclic. A single self-loop needs care, because it is a cycle by itself whatever the degrees say. The degree test must not apply when `from` equals `to`.

The parallel test has to run at the right moment. remove_edge fills the freed slot with the last edge, so edges_[removed] may describe a different edge later in the function. I therefore look for the twin straight after the erase, while the indices in `out` still refer to the unchanged edges_. The removed edge is the first match, so only the rest of the list has to be examined. That is one more pass over part of a list that find_if and erase already walk, so the order of the cost does not change.

The second loss in remove_edge is the proof. It increments generation_, which makes the stamp stale, yet its own comment says that a removal never makes a cycle. If the graph plus the proven edge is acyclic, then the same graph with one edge fewer, plus the proven edge, is acyclic as well. I can renew the stamp together with the generation when the two are equal. The rule that a proof counts only for the generation in its stamp remains intact, because the removal itself establishes the proof for the new generation. A stamp that is already stale stays stale.

Consider the edges 0->1, 2->3 and 0->3, and a query for 1->2, which succeeds and stores a proof at generation 3. Removing 0->3 raises generation_ to 4. Adding 1->2 today finds the stamp 3 against the generation 4, sees that node 2 has a way out and node 1 a way in, and sets Unknown. With the renewed stamp both values are 4, the edge counts as proven, and the verdict stays Acyclic.

In add_edge the self-loop test sits inside the branch for Acyclic, so a self-loop added while the state is Unknown leaves it Unknown. That is correct but wasteful, since a self-loop makes any graph cyclic. Testing for it first settles the verdict from every state. For other edges the rule stays as it is: only an Acyclic verdict can be lost, and only if the degrees permit a path back and there is no current proof.

On the query side, would_have_cycle_with writes a proof but never reads it, so asking about the same edge twice repeats the search. A current proof answers false directly, because it can only exist for a graph that is acyclic together with that edge. Likewise `from == to` means true whatever the rest of the graph looks like, so it should come before the has_cycle() call. In that case an Unknown verdict stays Unknown, which is harmless, because a later query that needs it can still work it out.

The degree argument belongs in reaches too. It allocates seen for all nodes and starts walking from `from` even when `to` has no incoming edges and so cannot be reached. A query for an edge out of a fresh node hits exactly this case, since it asks whether that node can be reached. Returning false first gives the same result without the walk. It also holds when both arguments are the same node, because a path of one or more edges back to it needs an edge in and an edge out.

I considered searching inside remove_edge to find out exactly whether the removed edge was on a cycle. That would make every removal from a cyclic graph pay for a search, even if nobody asks again, so I keep to tests on degrees and on one edge list. Searching eagerly in add_edge has the same drawback. The degree test is needed in three places, so a small file-local function is better than three copies of the condition, and comparing the proven edge can be shared in the same way. No new state is needed, so the class declaration stays as it is.

Tests should compare would_have_cycle_with against a copy with the edge added and has_cycle() called on it, across mixed sequences of additions, removals and queries. The cases worth naming are removing one of two parallel edges on a cycle, removing a single self-loop and then one of two, emptying a cyclic graph, and removing an edge between a successful query and the matching add_edge. Another is a self-loop added while the verdict is Unknown. TaskGraph branches on the result of would_have_cycle_with, so the answers are what must be pinned down; the saved work shows only in running time.

@@ -4,6 +4,20 @@
 #include <cstdlib>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the degrees leave room for a path of one or more edges, which has to leave its
+// start and enter its end. False rules a path out; true does not promise one.
+bool may_have_path(const std::vector<EdgeIndex>& out_of_start, std::uint32_t in_degree_of_end) {
+  return !out_of_start.empty() && in_degree_of_end != 0;
+}
+
+bool same_edge(const std::optional<Dag::Edge>& edge, NodeIndex from, NodeIndex to) {
+  return edge && edge->from == from && edge->to == to;
+}
+
+}  // namespace
 
 NodeIndex Dag::add_node(std::string weight) {
   if (weights_.size() >= kNoIndex) std::abort();
@@ -15,16 +29,14 @@
 
 EdgeIndex Dag::add_edge(NodeIndex from, NodeIndex to) {
   if (edges_.size() >= kNoIndex) std::abort();
-  if (acyclicity_ == Acyclicity::Acyclic) {
+  if (from == to) {
+    // A self-loop is a cycle, whatever was known about the rest of the graph.
+    acyclicity_ = Acyclicity::Cyclic;
+  } else if (acyclicity_ == Acyclicity::Acyclic && may_have_path(out_[to], in_degree_[from])) {
     // A new cycle would have to run through this edge, so it needs a path from `to` back to
-    // `from`: impossible when `to` has no way out or `from` no way in.
-    const bool proven = proven_edge_ && proven_generation_ == generation_ &&
-                        proven_edge_->from == from && proven_edge_->to == to;
-    if (from == to) {
-      acyclicity_ = Acyclicity::Cyclic;
-    } else if (!proven && !out_[to].empty() && in_degree_[from] != 0) {
-      acyclicity_ = Acyclicity::Unknown;
-    }
+    // `from`. The degrees allow one; only a current proof still rules it out.
+    const bool proven = proven_generation_ == generation_ && same_edge(proven_edge_, from, to);
+    if (!proven) acyclicity_ = Acyclicity::Unknown;
   }
   ++generation_;
   const auto edge = static_cast<EdgeIndex>(edges_.size());
@@ -36,10 +48,14 @@
 
 bool Dag::remove_edge(NodeIndex from, NodeIndex to) {
   auto& out = out_[from];
-  auto it = std::find_if(out.begin(), out.end(), [&](EdgeIndex e) { return edges_[e].to == to; });
+  const auto ends_at_to = [&](EdgeIndex e) { return edges_[e].to == to; };
+  auto it = std::find_if(out.begin(), out.end(), ends_at_to);
   if (it == out.end()) return false;
   const EdgeIndex removed = *it;
-  out.erase(it);
+  it = out.erase(it);
+  // Looked up before the last edge moves into the freed slot. The removed edge was the first
+  // match, so a parallel one can only come after it.
+  const bool parallel_left = std::any_of(it, out.end(), ends_at_to);
   --in_degree_[to];
   const auto last = static_cast<EdgeIndex>(edges_.size() - 1);
   if (removed != last) {
@@ -48,13 +64,23 @@
     edges_[removed] = edges_[last];
   }
   edges_.pop_back();
+  // Removing an edge can break a cycle but never make one, so a current proof holds for the
+  // new generation too.
+  if (proven_generation_ == generation_) ++proven_generation_;
   ++generation_;
-  // Removing an edge can break a cycle but never make one.
-  if (acyclicity_ == Acyclicity::Cyclic) acyclicity_ = Acyclicity::Unknown;
+  if (edges_.empty()) {
+    acyclicity_ = Acyclicity::Acyclic;
+  } else if (acyclicity_ == Acyclicity::Cyclic && !parallel_left &&
+             (from == to || may_have_path(out_[to], in_degree_[from]))) {
+    // The edge may have been on the only cycle. Otherwise it was on none, or a parallel edge
+    // keeps its cycles closed, and the graph is still cyclic.
+    acyclicity_ = Acyclicity::Unknown;
+  }
   return true;
 }
 
 bool Dag::reaches(NodeIndex from, NodeIndex to) const {
+  if (!may_have_path(out_[from], in_degree_[to])) return false;
   std::vector<bool> seen(weights_.size());
   std::vector<NodeIndex> stack{from};
   while (!stack.empty()) {
@@ -93,11 +119,14 @@
 }
 
 bool Dag::would_have_cycle_with(NodeIndex from, NodeIndex to) const {
+  // Neither a self-loop nor an edge with a current proof needs a look at the graph.
+  if (from == to) return true;
+  if (proven_generation_ == generation_ && same_edge(proven_edge_, from, to)) return false;
   if (acyclicity_ == Acyclicity::Unknown) {
     acyclicity_ = has_cycle() ? Acyclicity::Cyclic : Acyclicity::Acyclic;
   }
   if (acyclicity_ == Acyclicity::Cyclic) return true;
-  if (from == to || reaches(to, from)) return true;
+  if (reaches(to, from)) return true;
   proven_edge_ = Edge{from, to};
   proven_generation_ = generation_;
   return false;
